When MATN stops or writes to the listing during the equivalence tests, the failure does not say which matrix was being inverted, and it is reported again for every such matrix, past the limit of ten that applies to differences. A difference in the sweep over small matrices gives only a case number, which has to be decoded by hand. I want a stop or unexpected listing output reported with the same identification and under the same limit as a difference, and sweep failures that also give the matrix entries. What counts as a failure must stay the same.

Today run_matn is a void helper that checks its own outcome with two ASSERT macros: one that the run did not stop, one that the listing is empty. The helper knows nothing of the matrix it was called for, so a stop prints the message of the stop and nothing about NSEC, the kind of matrix or the case. The callers have all of that, but they learn nothing, because a fatal assertion in a helper only returns from that helper.

Two consequences follow. First, the caller goes on to compare the state with the reference, although MATN did not finish. That probably yields a second failure, which is only a symptom of the first. Secondly, the test failures_++ < 10 guards the ADD_FAILURE of a difference, not the assertions inside run_matn. In the sweep with n of 3 and four values there are 4 to the ninth, or 262144, cases, so a MATN that always stops prints 262144 assertion failures that look alike.

I therefore let run_matn return text in the same convention that difference already follows: an empty string when all is well, otherwise what went wrong. A stop gives its status and message, and listing output gives the text that was written. Both conditions that the assertions check are still checked, in the same order. The callers put the result into d and call difference only when d is empty, so there is one failure per matrix and it names the cause. Since d then goes through the existing condition, a stop is counted in failures_ and falls under the same limit.

I consider two other ways. A SCOPED_TRACE in each caller would add the missing context, but it would leave the output unlimited and would build a trace message for every one of the small matrices, nearly all of which pass. Checking HasFatalFailure after the call would avoid the second comparison, but it stays true for the rest of the test once anything fatal has failed, so later matrices would be skipped without being compared. A returned string has neither drawback, and in the normal case it is an empty string that costs next to nothing.

The sweep has a further gap. Its message gives the case number c, and the matrix has to be worked out from c by repeated division by the number of values. The tables cannot be printed at that point, because both inversions work in place. So I rebuild the entries from c with a small function that takes the digits in the order in which the sweep fills the matrix, row by row with the lowest digit first. It runs only when a message is actually written. The entries are printed with %g, which keeps the sign of a negative zero, and that matters for matrices made of zeros of both signs.

Take n of 3 with the values 0, 1, -1 and 2 in that order, and case 27. The digits of 27 to the base 4, lowest first, are 3, 2, 1 and then zeros. The present message begins "NSEC 3, case 27: " and goes straight on to the difference. The new one begins "NSEC 3, case 27, entries by row 2 -1 1 / 0 0 0 / 0 0 0: ", which can be typed into a debugger session as it stands.

Now suppose MATN stops on that same matrix with status 408. At present the assertion prints the message of the stop without the case, and a comparison of a half-finished state follows. With the change there is one failure, which carries the case and its entries and ends with "MATN stopped with status 408: " and the message of the stop. When a stop occurs the difference is no longer shown, which I accept, because comparing an interrupted inversion explains nothing.

The comment above Equivalence speaks only of the first difference, so it has to mention the other two outcomes as well. No new test is needed, since these are the messages of the tests themselves. What has to hold is that a correct MATN still passes every matrix and that a stop or any listing output still makes the test fail. Breaking MATN temporarily in a local build would be a sensible way to check the wording.

@@ -184,10 +184,15 @@
     NOPIV = t.nopiv;
   }
 
-  void run_matn() {
+  // Runs MATN on the state: "" when it ended normally and left the listing
+  // empty, else what it did instead. The caller reports it, since only the
+  // caller knows which matrix it was.
+  std::string run_matn() {
     const auto c = call_with_deck("", [&] { MATN(); });
-    ASSERT_FALSE(c.stop.has_value()) << c.stop->message;
-    ASSERT_EQ(c.listing, "");
+    if (c.stop.has_value())
+      return "MATN stopped with status " + std::to_string(c.stop->status) + ": " + c.stop->message;
+    if (!c.listing.empty()) return "MATN wrote to the listing: " + c.listing;
+    return "";
   }
 };
 
@@ -255,7 +260,8 @@
 // A matrix of one kind: n, and a filler for its n x n entries and B.
 using Fill = std::function<void(int n, Random& r, Tables& t)>;
 
-// Runs both inversions on each matrix and reports the first difference.
+// Runs both inversions on each matrix and reports a stop of MATN, output to
+// the listing or else the first difference.
 class Equivalence : public testing::WithProgram<::testing::Test, Checked> {
  protected:
   // One matrix. Everything else in the tables, beyond NSEC and in the records
@@ -275,9 +281,9 @@
     fill(n, r, t_);
     to_state(t_, n);
     reference_matn(t_, n, seen_);
-    run_matn();
+    std::string d = run_matn();
     ++matrices_;
-    const std::string d = difference(t_, kMax, nans);
+    if (d.empty()) d = difference(t_, kMax, nans);
     if (!d.empty() && failures_++ < 10)
       ADD_FAILURE() << kind << ", NSEC " << n << ", matrix " << matrices_ << ": " << d;
   }
@@ -534,6 +540,23 @@
   EXPECT_GT(seen_.non_finite, 400);
 }
 
+// The matrix of case c of the sweep below, for a message: row by row, the rows
+// parted by "/". The digits of c to the base count, lowest first, are the
+// places of the entries in values.
+std::string case_entries(int n, const float* values, int count, long c) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += " /";
+    for (int j = 0; j < n; ++j) {
+      char entry[24];
+      std::snprintf(entry, sizeof entry, " %g", static_cast<double>(values[c % count]));
+      text += entry;
+      c /= count;
+    }
+  }
+  return text;
+}
+
 // Every 2 x 2 matrix over zeros of both signs, 1, -1, 2, both infinities and
 // a not-a-number, and every 3 x 3 matrix over 0, 1, -1 and 2. Only the rows
 // of the matrix are compared per case; a stray write elsewhere would stay in
@@ -569,11 +592,12 @@
       }
       NSEC = n;
       reference_matn(t_, n, seen_);
-      run_matn();
+      std::string d = run_matn();
       ++matrices_;
-      const std::string d = difference(t_, n);
+      if (d.empty()) d = difference(t_, n);
       if (!d.empty() && failures_++ < 10)
-        ADD_FAILURE() << "NSEC " << n << ", case " << c << ": " << d;
+        ADD_FAILURE() << "NSEC " << n << ", case " << c << ", entries by row"
+                      << case_entries(n, values, count, c) << ": " << d;
     }
   };
   sweep(2, two_by_two, 8);
